When copying the index for a read fails, the error reads the same whether the repository's index could not be read or the temporary copy could not be written. A full temporary folder therefore looks like a damaged repository. A failure to close the written index file is also ignored, in the full copy and in the index limited to named paths, so git may be handed an incomplete file. Failures on the copy's side should say so, and a failed close should count as a failed write. The private index files should be prepared and handed to git consistently, with the descriptors released on every path.

`copy_index_with_time` works with two files that fail for unrelated reasons: the index in the user's repository and a throw-away copy in a temporary folder. At present every system error ends up in the same sentence, "cannot copy the index: " followed by the system's message. Whoever reads it cannot tell which of the two files is at fault, although the next step is quite different: look at the repository in one case, free some temporary space in the other.

The cause is the shape of the function. A single `ok` flag is carried through the opening of the copy, the read, the inner write loop and `futimens`, and only at the end is `errno` turned into `ec` and a text. By then the flag says that something failed, but not what. The same shape means that both descriptors must be closed by hand on each way out, and that `fstat` is called once to reject anything but a regular file and once more inside the condition that opens the copy.

A concrete case is a temporary folder that fills up while the second 65,536-byte block is being written. `write` returns -1 with `ENOSPC`, `ok` becomes false, both loops end, and the detail given to `KvrError::store` is "cannot copy the index: No space left on device". With the new code the same failure gives "cannot copy the index: cannot write the temporary copy: No space left on device". The user now knows that the repository is not the problem.

The opposite case must not change. If the index exists but may not be opened, `open` fails with `EACCES` and the detail is "cannot copy the index: Permission denied", both now and afterwards. The refusal of a pipe or folder keeps "cannot copy the index: not a regular file". I keep the common beginning on the new text too, so anything that looks for those words still finds them. Only failures on the copy's side gain the extra clause.

The second weakness is `close`. Both the full copy and the path-limited index ignore its result. On most local file systems that hardly matters, but a network file system or one with quotas can accept `write` and report the failure only when the file is closed. Git would then be pointed at an index that may lack part of its bytes, and the resulting error, or answer, would have nothing to do with the real cause. I treat a failed `close` as a failed write in both places.

What that failure means differs between the two, and each follows its function's existing convention. The full copy returns an error, because it already does so for a failed write. `run_on_scoped_index` returns `std::nullopt`, as it does when the file cannot be opened or written, so the caller runs the read itself. No new kind of outcome reaches a caller; one more cause leads to an outcome that callers already handle.

An interrupted `close` needs a decision. Retrying is wrong, because on Linux the descriptor is already gone and its number may belong to another thread by then. Treating `EINTR` as success would assert that the data arrived when nothing says so. I let it count as a failure like any other. It should be very rare for a regular file, and a refused preview is better than a preview of doubtful bytes.

For the descriptors I use `UniqueFd`, which the native adapter already declares in `child_process.hpp`. It closes in its destructor, so each failing step can return where it happens instead of setting a flag and falling through to a shared ending. That is what makes it natural to give each step its own message. The one place where I must not rely on the destructor is the end of a successful write, since a destructor cannot report anything. There I call `::close(out.release())`, which hands over ownership first, so the descriptor is closed once only.

The order in which `errno` is read matters with this approach. Each return builds its error from `last_error()` while the owners are still alive, so the system's error is captured before any destructor calls `close` and possibly overwrites it. The `UniqueFd` constructor only stores the number, so testing `!in` or `!out` and then looking at `errno` directly after the open is safe.

The write loop exists twice today, once nested in the copy and once in the path-limited function, with the same handling of `EINTR` and short writes. I make it one helper that takes a descriptor and a `std::string_view` and returns a `std::error_code`. The adapter's own `write_all` looks tempting, but it is described for pipes, takes a deadline and reports its error as text, none of which fits a regular file here. The helper also settles a small oddity: if `write` returns 0 for a non-empty block, the present loop stops and reports whatever `errno` was left over, which could even be "Success". It now reports an input/output error.

Handing the file to git is repeated as well: three functions append `GIT_INDEX_FILE` to `options.env` and then call `run_with_options`. I put those two steps in one helper, so that every run against a private index names it in the same way. The pair is still appended last, after whatever the caller put in `options.env`, so it keeps precedence. `options` is already a by-value parameter in these functions, so moving it into the helper leaves nothing of the caller's disturbed. The scratch folder is a local of the calling function and outlives the run, because the return value is complete before locals are destroyed.

I considered replacing the block-by-block copy with `whole_file::read`, which the path-limited function probably uses already for its bytes. It would remove the read loop, but it answers with words rather than an error number. I could then not tell an absent index, which must stay absent and succeed, from one that cannot be read. A separate check for existence beforehand would open a gap between the check and the read. The streaming copy keeps that distinction at the single `open`, so I leave it in place.

Some properties have to survive the restructuring. The index is still opened with `O_NONBLOCK`, so a pipe in its place does not hold the copy. The time stamps come from `fstat` on the same descriptor the bytes are read from, and `futimens` runs after the last write and before the close, so the copy carries the index's own modification time. An empty index gives a read of 0 at once, no write, and an empty copy with the right times. One `fstat` is now enough: a failure reports its own error, and success is followed directly by the check for a regular file.

A test should pin down that an absent index still lets the run go ahead, that a pipe or folder in its place still gives the "not a regular file" text, and that an unreadable index does not mention the temporary copy. The copy-side text is harder to provoke portably; a file size limit on the test process, with the resulting signal ignored, probably does it. For the path-limited function the same limit should lead to `std::nullopt`. The ordinary comparisons of a copied index with the working tree must give the same answers as before.

@@ -5,11 +5,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "git_domain/git_layout.hpp"
 #include "git_domain/kvr_error.hpp"
+#include "git_native_adapter/child_process.hpp"
 #include "git_native_adapter/scoped_index.hpp"
 #include "git_native_adapter/whole_file.hpp"
 #include "repo_reads/scratch_folder.hpp"
@@ -20,10 +24,40 @@
 
 namespace fs = std::filesystem;
 using git_domain::KvrError;
+using git_native_adapter::UniqueFd;
 
 namespace {
 
 std::error_code last_error() { return {errno, std::system_category()}; }
+
+// Writes all of `bytes` to the file open as `fd`, or says why it could not.
+std::error_code write_whole(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? last_error() : std::make_error_code(std::errc::io_error);
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return {};
+}
+
+git_domain::Status cannot_copy(const std::string& why) {
+  return git_domain::fail(KvrError::store("cannot copy the index: " + why));
+}
+
+// The copy's side failed (a full temporary folder), not the repository's.
+git_domain::Status copy_unwritten(const std::error_code& ec) {
+  return cannot_copy("cannot write the temporary copy: " + ec.message());
+}
+
+// Runs `args` with git reading `index` in place of the repository's own.
+git_domain::Result<git_native_adapter::GitOutput> run_against_index(const git_native_adapter::GitCli& git,
+                                                                     const std::vector<std::string>& args,
+                                                                     git_native_adapter::RunOptions options,
+                                                                     const fs::path& index) {
+  options.env.emplace_back("GIT_INDEX_FILE", index.string());
+  return git.run_with_options(args, options);
+}
 
 // Copies the index to `copy` with the original's modification time. git
 // trusts a file's cached stat data only when the file is older than the
@@ -33,44 +67,32 @@
 // could disagree on which files are modified (and miss a real change).
 // The bytes and the time come from one open file, so a replacement of the
 // index in between cannot pair one index's content with another's time.
+// A failure to write the copy is told apart from one to read the index.
 git_domain::Status copy_index_with_time(const fs::path& original, const fs::path& copy) {
   // Without waiting: a pipe in the index's place must not hold the copy
   // for good; only a regular file is copied.
-  const int in = ::open(original.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (in < 0) {
+  const UniqueFd in(::open(original.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  if (!in) {
     if (errno == ENOENT) return git_domain::ok();
-    return git_domain::fail(KvrError::store("cannot copy the index: " + last_error().message()));
+    return cannot_copy(last_error().message());
   }
   struct stat st {};
-  if (::fstat(in, &st) == 0 && !S_ISREG(st.st_mode)) {
-    ::close(in);
-    return git_domain::fail(KvrError::store("cannot copy the index: not a regular file"));
+  if (::fstat(in.get(), &st) != 0) return cannot_copy(last_error().message());
+  if (!S_ISREG(st.st_mode)) return cannot_copy("not a regular file");
+  UniqueFd out(::open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (!out) return copy_unwritten(last_error());
+  char buffer[1 << 16];
+  while (true) {
+    const ssize_t n = ::read(in.get(), buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return cannot_copy(last_error().message());
+    if (n == 0) break;
+    const std::error_code ec = write_whole(out.get(), {buffer, static_cast<std::size_t>(n)});
+    if (ec) return copy_unwritten(ec);
   }
-  const int out = ::fstat(in, &st) == 0 ? ::open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600) : -1;
-  bool ok = out >= 0;
-  char buffer[1 << 16];
-  while (ok) {
-    const ssize_t n = ::read(in, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      ok = n == 0;
-      break;
-    }
-    for (ssize_t done = 0; ok && done < n;) {
-      const ssize_t w = ::write(out, buffer + done, static_cast<std::size_t>(n - done));
-      if (w < 0 && errno == EINTR) continue;
-      ok = w > 0;
-      if (ok) done += w;
-    }
-  }
-  if (ok) {
-    const struct timespec times[2] = {st.st_atim, st.st_mtim};
-    ok = ::futimens(out, times) == 0;
-  }
-  const std::error_code ec = ok ? std::error_code() : last_error();
-  if (out >= 0) ::close(out);
-  ::close(in);
-  if (!ok) return git_domain::fail(KvrError::store("cannot copy the index: " + ec.message()));
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  // Some file systems report a failed write only when the file is closed.
+  if (::futimens(out.get(), times) != 0 || ::close(out.release()) != 0) return copy_unwritten(last_error());
   return git_domain::ok();
 }
 
@@ -84,16 +106,14 @@
   const fs::path original = git_layout::index(git_dir);
   const fs::path copy = git_layout::index(scratch.path());
   KVR_TRY_STATUS(copy_index_with_time(original, copy));
-  options.env.emplace_back("GIT_INDEX_FILE", copy.string());
-  return git.run_with_options(args, options);
+  return run_against_index(git, args, std::move(options), copy);
 }
 
 git_domain::Result<git_native_adapter::GitOutput> run_without_index(const git_native_adapter::GitCli& git,
                                                                      const std::vector<std::string>& args,
                                                                      git_native_adapter::RunOptions options) {
   KVR_TRY(ScratchFolder scratch, ScratchFolder::create("kovra-index"));
-  options.env.emplace_back("GIT_INDEX_FILE", (git_layout::index(scratch.path())).string());
-  return git.run_with_options(args, options);
+  return run_against_index(git, args, std::move(options), git_layout::index(scratch.path()));
 }
 
 std::optional<git_domain::Result<git_native_adapter::GitOutput>> run_on_scoped_index(
@@ -109,19 +129,9 @@
   auto scratch = ScratchFolder::create("kovra-index");
   if (!scratch) return std::nullopt;
   const fs::path file = git_layout::index(scratch->path());
-  const int out = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (out < 0) return std::nullopt;
-  bool ok = true;
-  for (std::size_t done = 0; ok && done < scoped->bytes.size();) {
-    const ssize_t w = ::write(out, scoped->bytes.data() + done, scoped->bytes.size() - done);
-    if (w < 0 && errno == EINTR) continue;
-    ok = w > 0;
-    if (ok) done += static_cast<std::size_t>(w);
-  }
-  ::close(out);
-  if (!ok) return std::nullopt;
-  options.env.emplace_back("GIT_INDEX_FILE", file.string());
-  return git.run_with_options(args, options);
+  UniqueFd out(::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (!out || write_whole(out.get(), scoped->bytes) || ::close(out.release()) != 0) return std::nullopt;
+  return run_against_index(git, args, std::move(options), file);
 }
 
 bool fits_one_command_line(const std::vector<std::string>& paths) {
